A public key file saved on Windows often starts with a UTF-8 byte order mark, or is UTF-16 because a shell redirect wrote it that way. Today the key parser refuses such a file as not being PEM, although the block inside is fine. Please accept PEM public key text with a UTF-8 mark, and UTF-16 text of either byte order that starts with its mark. This should work for a single key and for a set of trusted keys, including sets joined from several such files in one encoding. Text holding only marks and blanks should name no trusted key.

ParseP256PublicKeyPem starts by removing blanks from both ends of its input, where a blank is a space, a tab, a carriage return or a line feed. It then requires the remaining text to start with kPemBegin and to end with kPemEnd, and it answers kNotPem otherwise. ParseTrustedReleaseKeysPem makes the same kind of check for each block: it skips leading blanks and then looks for kPemBegin at the front. Both functions therefore assume one byte per character and nothing but blanks around a block.

That assumption fails for files that ordinary Windows tools write. Some editors put the three bytes EF BB BF in front of UTF-8 text. Windows PowerShell 5 writes UTF-16 with a leading mark when a command's output is redirected to a file, which is an easy way to save a public key. In both cases the key itself is sound, and kNotPem gives no hint that the encoding is the cause, because an editor usually displays the file as perfectly normal PEM.

Take the bytes EF BB BF followed by a correct block. Under the present code, pem.front() is 0xEF, which IsBlank rejects, so nothing is removed from the front. The starts_with(kPemBegin) test then fails and the result is kNotPem. A little-endian UTF-16 file fails at the same place: it begins FF FE 2D 00 2D 00, so its first byte is neither a blank nor a hyphen.

I separate the problem into two steps. NarrowPemText turns the input into text with one byte per character, and TrimPemFront and TrimPemBack remove what may stand around a block. The functions that check the block then keep working on plain characters. The alternative is to teach the block checks about two-byte characters, but this would spread the encoding through the search for the BEGIN and END lines and the splitting of the body, so I prefer to settle it once at the entrance.

NarrowPemText decides by the first two bytes only. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Any other input is returned byte for byte. I do not want to guess UTF-16 from zero bytes when there is no mark, because a guess could give a meaning to damaged input. No text that starts with either mark can be accepted by the present checks, since neither 0xFF nor 0xFE is a blank or the first character of kPemBegin. The UTF-16 path therefore cannot change the outcome for a key that is accepted today.

Within UTF-16 text, a unit below 0x80 becomes one char. PEM needs no character beyond ASCII, so any other unit makes NarrowPemText return nullopt, with the byte order mark as the one exception. An odd number of bytes is also refused, because the last unit would be incomplete. Both public functions report these cases as kNotPem, which already stands for input that is not a clean PEM block, so callers need no new reason to handle.

The mark needs care when files are joined. A launcher's trusted set holds several blocks, and a natural way to build it is to concatenate one key file after another. The second file's mark then lies between two blocks instead of at the start of the text. For that reason I treat the mark as a blank wherever blanks are allowed around a block, and NarrowPemText writes the unit 0xFEFF as the UTF-8 mark. The trimming helpers then have a single form to recognise for all the encodings.

Trimming has to work at both ends for consistency. If an empty file that holds only a mark is joined last, the set parser skips that mark in front of a block that never comes, and then returns the keys it has read. Without TrimPemBack, the single-key parser would refuse the very same text. Each helper loops until neither a blank nor a mark is left, so the order in which they are mixed does not matter.

Under the new code, the EF BB BF example passes through NarrowPemText unchanged, TrimPemFront removes the three bytes, and the text starts with kPemBegin. For the UTF-16 example, FF FE becomes EF BB BF, each 2D 00 pair becomes one hyphen, and the trimming leaves the same block. In contrast, the three bytes FF FE 2D have an odd length and give kNotPem, and so do FF FE E9 00, because the unit 0x00E9 is not below 0x80.

Two results change besides the newly accepted keys. A block that is wrong for a deeper reason, such as an RSA key behind a mark, can now be reported for that reason instead of kNotPem. Trusted key text that holds only a mark now counts as blank and returns no keys without a problem. A mark inside a block gains no meaning: the trimming touches only the ends, and DecodeBase64 accepts nothing outside its alphabet and padding.

One cost is that NarrowPemText copies its input even when it has no UTF-16 mark. Key text is short, so I accept the copy in exchange for one return type and no question about who owns the characters. The copy must outlive the views into it, however. That is why each public function keeps it in a local named narrow and points its own parameter at that local. The set parser passes each block on through ParseP256PublicKeyPem, which makes another small copy that I also consider harmless.

Tests should take one good PEM text and check that its form with a UTF-8 mark and both UTF-16 forms yield the same key as the plain text. They should also join two marked files in each encoding and expect two keys in order, and expect no keys and kNone for a mark alone. On the refusing side, they should pin kNotPem for an odd byte count and for a unit outside ASCII. A mark placed in the middle of a base64 line should still yield no key.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The byte order mark U+FEFF as each encoding writes it. Windows editors and shells put one in front of the
+// text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr int kByteOrderMark = 0xFEFF;
 
 PublicKeyParse Refused(PublicKeyProblem problem) { return {std::nullopt, problem}; }
 
@@ -55,6 +62,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` without the blanks and byte order marks in front of it. Key files joined one after another leave a
+// mark between two blocks, so a mark counts as a blank wherever blanks may stand around a block.
+std::string_view TrimPemFront(std::string_view text) {
+  for (;;) {
+    if (!text.empty() && IsBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kUtf8Mark)) {
+      text.remove_prefix(kUtf8Mark.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The same at the other end.
+std::string_view TrimPemBack(std::string_view text) {
+  for (;;) {
+    if (!text.empty() && IsBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kUtf8Mark)) {
+      text.remove_suffix(kUtf8Mark.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 // The base64 text of a PEM body: line break, then lines each ended by a line break (LF or CRLF).
 std::optional<std::string> PemBodyText(std::string_view body) {
   size_t i = 0;
@@ -74,6 +108,30 @@
     if (i == start) return std::nullopt;  // an empty line inside the block
     text.append(body.substr(start, i - start));
     if (!take_line_end()) return std::nullopt;  // a CR on its own
+  }
+  return text;
+}
+
+// PEM text with one byte for each character. UTF-16 is recognised by its leading mark alone and may hold only
+// ASCII and further marks, which come out as kUtf8Mark; nullopt when it holds anything else or ends in half a
+// unit. Text without a UTF-16 mark is handed back as it is.
+std::optional<std::string> NarrowPemText(std::string_view file) {
+  const bool little = file.starts_with(kUtf16LittleMark);
+  if (!little && !file.starts_with(kUtf16BigMark)) return std::string(file);
+  if (file.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(file.size() / 2 + kUtf8Mark.size());
+  for (size_t i = 0; i < file.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(file[i]);
+    const uint8_t second = static_cast<uint8_t>(file[i + 1]);
+    const int unit = little ? (second << 8 | first) : (first << 8 | second);
+    if (unit == kByteOrderMark) {
+      text.append(kUtf8Mark);
+    } else if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      return std::nullopt;
+    }
   }
   return text;
 }
@@ -135,8 +193,9 @@
 }
 
 PublicKeyParse ParseP256PublicKeyPem(std::string_view pem) {
-  while (!pem.empty() && IsBlank(pem.front())) pem.remove_prefix(1);
-  while (!pem.empty() && IsBlank(pem.back())) pem.remove_suffix(1);
+  const auto narrow = NarrowPemText(pem);
+  if (!narrow) return Refused(PublicKeyProblem::kNotPem);
+  pem = TrimPemBack(TrimPemFront(*narrow));
   if (pem.size() < kPemBegin.size() + kPemEnd.size() || !pem.starts_with(kPemBegin) || !pem.ends_with(kPemEnd))
     return Refused(PublicKeyProblem::kNotPem);
   const std::string_view body = pem.substr(kPemBegin.size(), pem.size() - kPemBegin.size() - kPemEnd.size());
@@ -150,9 +209,12 @@
 }
 
 TrustedKeysParse ParseTrustedReleaseKeysPem(std::string_view pem_blocks) {
+  const auto narrow = NarrowPemText(pem_blocks);
+  if (!narrow) return {{}, PublicKeyProblem::kNotPem};
+  pem_blocks = *narrow;
   TrustedKeysParse parsed;
   for (;;) {
-    while (!pem_blocks.empty() && IsBlank(pem_blocks.front())) pem_blocks.remove_prefix(1);
+    pem_blocks = TrimPemFront(pem_blocks);
     if (pem_blocks.empty()) return parsed;
     const size_t end = pem_blocks.find(kPemEnd);
     if (!pem_blocks.starts_with(kPemBegin) || end == std::string_view::npos)
